A program waiting for a file's lock keeps waiting on the lock file it opened first, even after another program has removed or replaced that file. If the old holder is slow or stuck, the save is refused as "Another program is writing the file.", although a fresh attempt would succeed at once. A waiter should notice this while it waits and go for the lock file now at the path. If the path has just changed again when patience runs out, the error should say so. Waiting should also poll less often the longer it lasts, without overrunning the caller's patience.

The constructor of `FileLock` opens the lock file, then loops on a non-blocking `flock` until it succeeds or the deadline passes. The question whether the path still names the file that was opened is asked through `stillHeld()`, and only after `flock` has succeeded. While the lock is busy, the inner loop looks at nothing but `errno` and the clock.

That order is the cause of the problem. A lock on a file that is no longer at the path keeps out no one who opens the path afresh, and the comment in the constructor already expects the lock file to be removed or replaced during the wait. The waiter learns of it only when the holder of the old file lets go. If that holder hangs, the waiter uses up its whole patience on a file that no longer matters to anyone else.

Take the default patience of ten seconds. Program A holds the lock and is stuck, program B waits, and a clean-up tool deletes the lock file one second later. Under the present lines B goes on calling `flock` on the deleted file and after ten seconds reports "Another program is writing the file." A program C that starts at second two creates a new lock file and takes the lock immediately. With the new lines B's next try finds that the path names nothing, B closes its descriptor, pauses briefly, opens the path again, which creates the file, and takes the lock, unless someone like C holds it by then.

This does not weaken the exclusion between programs. B ends up with exactly what any newcomer such as C can already get, and a holder whose lock file has gone is expected to find out through `stillHeld()` before it renames its new content into place. The profile store makes that check, for example. Waiting longer for A would protect A from B but not from C, so it buys nothing.

The comparison of device and inode has to be usable before `m_fd` is set, because the waiter has a descriptor but no lock yet. I move it into a free function, `namesOpenFile`, which takes the path and a descriptor, and `stillHeld()` becomes a check of `m_fd` followed by that call. It still uses `lstat`, so a link at the path does not count. Inode reuse is not a concern: the descriptor is open during the comparison, so the system cannot give its inode to a new file.

One try now has four possible outcomes: the lock is taken on the right file, it is busy, the path names something else or nothing, or the file system has no locks. `tryLock` returns these as an `Attempt`, and the constructor decides what each one means. The alternative was one more `stillHeld()`-like test inside the existing nested loop, but then the inner loop would need a way to tell the outer one why it stopped, and the descriptor would be closed in yet another place. With the enum there is one `close` for every outcome except success.

Inside `tryLock` the order of the checks matters. An error other than `EWOULDBLOCK` is judged first, so a file system without locks still leads to no lock and an empty error, whatever the path names. Only then is the path compared, for the busy result and the successful one alike. If `flock` succeeded on a file that has been replaced, closing the descriptor gives that lock up, as happens today.

`EINTR` is treated today like a busy lock: with the deadline already reached, an interrupted call would be reported as another program writing. A non-blocking `flock` is probably never interrupted in practice, but the interruption says nothing about another program. `tryLock` simply repeats the call, so `Busy` means that somebody really holds the lock.

Each try while waiting now also costs an `fstat` and an `lstat`, and on a network file system the latter may be a round trip. A fixed pause of 2000 microseconds means up to about five thousand tries in ten seconds, which is too many for that. The pauses therefore start at the same 2 milliseconds, double to 4 and 8, and stay at 16. A holder normally needs only milliseconds, so a short wait behaves much as before, and a full ten-second wait comes to roughly 630 tries. The price is that a waiter which has already waited a while may notice a release up to 16 milliseconds late, which nobody saving a file will feel.

Longer pauses must not stretch the caller's patience, so each pause ends at the deadline at the latest. With a patience of 5 milliseconds and a lock that stays busy, the present lines try at about 0, 2, 4 and 6 milliseconds and then give up, slightly late. The new lines try at about 0, 2 and 5. There is always one try after the last pause, and a patience of zero still means a single try and no sleep, because `Pauses::wait()` returns false at once when the deadline has passed.

The same pauses apply between two openings of the path. At present the outer loop opens the file again without any delay, so a lock file that keeps being replaced makes the constructor spin until the deadline. Pausing first costs at most 16 milliseconds, and the next try still starts from a freshly opened file, so its chance of succeeding is no worse.

Both error texts keep their wording, but one case moves between them. If the lock is busy and the path has stopped naming the opened file just when patience ends, the message is now the one about the lock file being removed or replaced, not the one about another program writing. That is the more accurate of the two at that moment. Likewise, if a folder or a link is put at the path during the wait, the refusal to open it comes at the next opening and no longer waits for the old holder to let go.

A test should hold `flock` on the lock file through its own descriptor, start a `FileLock` in a second thread, remove the lock file and never release the first descriptor. The waiter must report `held()` and `stillHeld()` with an empty error well before its patience ends. A second case should replace the file with a new one in the same way. A third should keep the lock busy with a short patience and expect the text about another program writing, with no lock held. Exact pause lengths are better left out of the tests, since they depend on the scheduler.

@@ -3,10 +3,12 @@
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,61 @@
     return fd;
 }
 
+// Whether `path` names the very file open as `fd`: its device and inode; a
+// link at the path does not count.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of one try for the lock.
+enum class Attempt {
+    Locked,      // taken, on the file the path names
+    Busy,        // another program holds it, on the file the path names
+    Replaced,    // the path names another file by now, or none
+    Unsupported, // a file system without locks
+};
+
+// Tries once, without waiting, to lock the lock file `path` open as `fd`.
+Attempt tryLock(const std::string& path, int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK) {
+        return Attempt::Unsupported;
+    }
+    if (!namesOpenFile(path, fd)) {
+        return Attempt::Replaced;
+    }
+    return result == 0 ? Attempt::Locked : Attempt::Busy;
+}
+
+// The pauses between the tries for a lock: short at first, since a program
+// holds it for milliseconds, then longer, but never past the deadline.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due; false at once after the deadline.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(m_deadline, now + m_next));
+        m_next = std::min(m_next * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{16};
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_next{2};
+};
+
 std::string cannotOpen(const std::string& name, int error) {
     std::string reason;
     switch (error) {
@@ -86,35 +143,34 @@
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience)
     : m_file(lockFileOf(path)) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Pauses pauses(std::chrono::steady_clock::now() + patience);
     for (;;) {
         const int fd = openLockFile(m_file);
         if (fd < 0) {
             m_error = cannotOpen(m_file, errno);
             return;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A file system without locks: nothing to take.
-                ::close(fd);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                m_error = "Another program is writing the file.";
-                return;
-            }
-            ::usleep(2000);
+        Attempt attempt = tryLock(m_file, fd);
+        while (attempt == Attempt::Busy && pauses.wait()) {
+            attempt = tryLock(m_file, fd);
         }
-        m_fd = fd;
-        if (stillHeld()) {
+        if (attempt == Attempt::Locked) {
+            m_fd = fd;
             return;
         }
-        // The file locked was removed or replaced while this program opened
-        // or waited for it: the lock is taken again on the file at the path.
-        ::close(m_fd);
-        m_fd = -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd);
+        if (attempt == Attempt::Unsupported) {
+            // A file system without locks: nothing to take.
+            return;
+        }
+        if (attempt == Attempt::Busy) {
+            m_error = "Another program is writing the file.";
+            return;
+        }
+        // The file opened was removed or replaced while this program opened
+        // or waited for it, and a lock on it keeps out no one: the next try
+        // is for the file at the path by then.
+        if (!pauses.wait()) {
             m_error = "The lock file " + m_file +
                       " is being removed or replaced by another program again and again.";
             return;
@@ -123,10 +179,7 @@
 }
 
 bool FileLock::stillHeld() const {
-    struct stat locked {};
-    struct stat named {};
-    return m_fd >= 0 && ::fstat(m_fd, &locked) == 0 && ::lstat(m_file.c_str(), &named) == 0 &&
-           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return m_fd >= 0 && namesOpenFile(m_file, m_fd);
 }
 
 FileLock::~FileLock() {
